polishPlateauVolts hides a flat share that it cannot honour. One that is too strict, or NaN, yields a single point, and one that is too loose yields a range ending at the 60 V search limit. Such shares should fail with an error stating the share and the reason, so that callers don't use a false plateau.

polishPlateauVolts finds the flattest point of the curve and widens the range from there while the relative slope stays within flatShare. Neither widening loop reports that the share made no sense. If the flattest point is itself steeper than flatShare, both loops stop at once and the function returns the initial range, with from and to both at flattest. If flatShare exceeds every slope on the gas side, the upper loop runs until range.to reaches 60.0, which is only where the search stops.

Two inputs show this. The least relative slope is about 0.004 per volt, near 24 V. A share of 0.001 gives a range of zero width near 24 V today, although the current there changes by more than 0.001 of its level per volt. The relative slope in the gas region peaks at about 0.14, so a share of 0.2 gives a range ending at about 60 V, well inside the gas rise. With the new checks both calls throw std::invalid_argument. The first message gives the share and the least slope, and the second gives the share and the search limit.

I prefer throwing to clamping the share, because a clamped share would answer a different question from the one asked and still look valid. The strict check belongs right after the flattest point is found, since the least slope is known there and the loops have not run yet. I write it as a negated comparison so that a NaN share is refused too. The loose check has to follow the upper loop, because only its result shows that no upper end was found. The 60.0 limit then matters in three conditions and one message, so it gets a name.

Callers use the default share of 0.015 and a looser 0.03. Both lie between the least slope and the gas peak, so they get the same ranges as before. A share exactly equal to the least slope still passes, because the flattest point does satisfy it. Tests should pin down that 0.001, NaN and 0.2 throw, and that 0.015 and 0.03 do not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmar::sim {
 
@@ -35,14 +37,28 @@
         return (polishCurveCounts(v + step / 2) - polishCurveCounts(v - step / 2)) / step / polishCurveCounts(v);
     };
     double flattest = 1.0;
-    for (double v = 1.0; v < 60.0; v += step)
+    constexpr double searchEnd = 60.0;  // volts, far into the gas rise
+    for (double v = 1.0; v < searchEnd; v += step)
         if (relativeSlope(v) < relativeSlope(flattest))
             flattest = v;
+    const double leastSlope = relativeSlope(flattest);
+    if (!(flatShare >= leastSlope)) {  // negated so that NaN is refused too
+        std::ostringstream message;
+        message << "polishPlateauVolts: no plateau within a flat share of " << flatShare
+                << " per volt, the flattest point changes by " << leastSlope;
+        throw std::invalid_argument(message.str());
+    }
     VoltRange range{flattest, flattest};
     while (range.from > step && relativeSlope(range.from - step) <= flatShare)
         range.from -= step;
-    while (range.to < 60.0 && relativeSlope(range.to + step) <= flatShare)
+    while (range.to < searchEnd && relativeSlope(range.to + step) <= flatShare)
         range.to += step;
+    if (range.to >= searchEnd) {
+        std::ostringstream message;
+        message << "polishPlateauVolts: a flat share of " << flatShare
+                << " per volt gives the plateau no upper end below " << searchEnd << " V";
+        throw std::invalid_argument(message.str());
+    }
     return range;
 }
 
